The tests of the store's closure helpers mostly go through `with_conn`. Several rules that should hold for `with_conn_blocking` and `with_read_conn` too are therefore unchecked there: closure errors coming back unchanged, invalid SQL failing as `db`, harmless errors not being reported as damage, and a connection left by an exception stopping the process. Please check these rules through all three helpers. Where writer and reader differ on purpose, pin that down: after damage is found at open, only the reader still runs closures, and slow writer closures are not logged as slow reads. Keep the existing checks.

The test `ClosureErrorsPassThroughUnchanged` sends its closures through `db.with_conn` only, and so does the death test about a connection left by an exception. The check that an ordinary SQL error is not reported as damage also uses just `with_conn`. Each of these states a rule about helpers in general, yet proves it for one of them.

That matters because the helpers are not one piece of code. `with_read_conn` wraps the caller's closure in another lambda that measures the waiting time, and it passes a second callable that reports the slow read. `with_conn_blocking` currently forwards to `with_conn`, but it is a separate entry point that callers use by name. A change to either could swallow an error or skip the poisoning without any of these three checks noticing.

The simplest remedy would be to copy each test and swap the call. I decide against that, because three copies of the death test or of the SQL cases would drift apart, and the next rule would again be written for one helper only. The cases here already loop over tables with `SCOPED_TRACE`, so looping over the helpers suits the file better.

For that I need a value that names a helper and a function that runs a closure through it. An enum `Helper` with `name_of` gives a readable trace, and `run_through` picks the member function. I make `run_through` a template with the same trailing return type as the helpers, `std::invoke_result_t<F, Connection&>`, so a closure giving `Result<int>` and one giving `Result<void>` both work unchanged. Wrapping closures in `std::function` would tie me to one result type, so I leave that out. The reader needs a label, and "t" is enough because these cases do not look at it.

In the error test, the closure that returns `AppError::other("mail", "Message not found")` now runs through every helper. At present the test checks only `is_other("mail")`, which compares the code and would accept a changed message. Since the test's name promises that errors come through unchanged, I also compare the message with "Message not found".

The SQL cases need some care on the reader. Take "DELETE FROM settings; DROP TABLE settings". Through `with_conn` it fails because `execute` accepts one statement only. Through `with_read_conn` the code would be `db` even if that rule were broken, because the connection is query-only and refuses the deletion anyway. The case would pass there without proving much.

So I add "SELECT 1; SELECT 2" to the list. Both statements are harmless reads, so the only reason to refuse the text is that it holds two statements. The expected result is the code `db` through all three helpers, and on the reader this input isolates the single-statement rule.

The check that a trailing semicolon is fine has the opposite problem. It runs "DELETE FROM settings;", which is valid on the writer but must fail on the reader. I leave that check as it stands, on `with_conn`, and put "SELECT count(*) FROM settings;" in the loop, which should succeed on either connection. It also shows that the connection is still usable after the failures just before it.

The death test keeps its shape: a closure throws, the exception is caught, and the next call must stop the process with "db mutex poisoned". Both calls go through the same helper, so the reader's own mutex and flag are exercised. The store is opened once, outside the loop. The poisoning happens inside the `EXPECT_DEATH` statement, which runs in a child process, so the parent's connections stay sound for the next helper. The `setenv` call stays inside that statement as well, so the panic log goes to the temporary folder and the parent's environment is left alone.

For damage there are two separate things to pin down. In the test where damage appears while the store runs, "SELECT no_such_column FROM accounts" now goes through each helper before the check that `reported.reports()` is empty. I also expect `storage_failure` to answer `StorageFailure::None` for it. With that, a failure shows whether the error was misclassified or was reported despite being classified correctly.

In the test where the pages are already damaged at open, the present lines show that an insert fails as damaged and is reported. They do not show whether the closure was called at all. `Db::open` documents that later writer closures get the error without being run, and that is the stronger promise: a closure may have effects outside the database. A flag set inside the closure settles it. After the damage has been reported, `ran` must be false through `with_conn` and `with_conn_blocking`, and the error text must equal that of the refused insert. Through `with_read_conn`, `ran` must be true and the closure's result must arrive.

I place that loop before the existing read of `folders` and the check that there is exactly one report. The two further refusals then also count towards the rule that damage is handed over once, because each of them passes through the same reporting step. The comparison of the file's bytes at the end still covers everything that happened before it.

The slow-read log is the other deliberate difference. For a closure that advances the fake clock by 1500 ms, the present table expects "slow db read: get_thread took 1500ms (0ms waiting for the connection)" from the reader. Nothing says what the same 1500 ms through the writer should give. `with_conn` takes no clock reading, so `slow` must stay empty, and I check that for both writer helpers after the table. If someone later times writes with the same message, this check makes it a conscious decision.

I do not force these two differences into one shared table of expectations per helper. They concern different features, and each reads more clearly beside the case it qualifies. The common part is only the way a closure reaches a connection, so that is all I share.

Nothing in the program itself has to change, because every expectation follows from how the helpers are written and documented now. The one I would check first in a run is the reader after damage at open: the header says that only the writer is refused, and the new check relies on exactly that. The rest adds no waiting: the clock in the slow-read case is fake, and the damage case runs after `reported.first()` has already waited for the report.

@@ -100,6 +100,31 @@
   }
 }
 
+// The helpers through which a closure reaches a connection, for the cases that hold for each.
+enum class Helper { WithConn, WithConnBlocking, WithReadConn };
+constexpr Helper kWriterHelpers[] = {Helper::WithConn, Helper::WithConnBlocking};
+constexpr Helper kEveryHelper[] = {Helper::WithConn, Helper::WithConnBlocking, Helper::WithReadConn};
+
+const char* name_of(Helper helper) {
+  switch (helper) {
+    case Helper::WithConn: return "with_conn";
+    case Helper::WithConnBlocking: return "with_conn_blocking";
+    case Helper::WithReadConn: return "with_read_conn";
+  }
+  return "unknown";
+}
+
+// Runs `f(Connection&)` through `helper` and returns what that returns; a read is labelled "t".
+template <class F>
+auto run_through(Helper helper, Db& db, F&& f) -> std::invoke_result_t<F, Connection&> {
+  switch (helper) {
+    case Helper::WithConn: return db.with_conn(std::forward<F>(f));
+    case Helper::WithConnBlocking: return db.with_conn_blocking(std::forward<F>(f));
+    case Helper::WithReadConn: break;
+  }
+  return db.with_read_conn("t", std::forward<F>(f));
+}
+
 // What on_damage was handed, from whichever thread met the damage.
 class DamageReports {
  public:
@@ -170,6 +195,21 @@
   ASSERT_FALSE(write);
   EXPECT_EQ(storage_failure(write.error()), StorageFailure::Damaged) << write.error().debug();
   EXPECT_EQ(reported.first(), std::vector<std::string>{write.error().display()});
+  // From then on the writer's closures get that error without being run; the reader's still run.
+  for (Helper helper : kEveryHelper) {
+    SCOPED_TRACE(name_of(helper));
+    const bool reads = helper == Helper::WithReadConn;
+    bool ran = false;
+    auto done = run_through(helper, db, [&](Connection&) -> Result<int> {
+      ran = true;
+      return 1;
+    });
+    EXPECT_EQ(ran, reads);
+    EXPECT_EQ(done.has_value(), reads);
+    if (!done) {
+      EXPECT_EQ(done.error().display(), write.error().display());
+    }
+  }
   EXPECT_FALSE(db.with_read_conn("folders", count_of("folders", "display_name")));
   EXPECT_EQ(reported.reports().size(), 1u);
   EXPECT_TRUE(tavrin::testing::read_file(path) == before) << "the store changed";
@@ -199,7 +239,14 @@
     must(other.execute_batch("INSERT INTO settings (key, value) VALUES ('locale', 'de')"));
   }
   EXPECT_EQ(must(db.with_read_conn("accounts", count_of("accounts", "provider"))), 1);
-  EXPECT_FALSE(db.with_conn([](Connection& c) { return c.execute_batch("SELECT no_such_column FROM accounts"); }));
+  for (Helper helper : kEveryHelper) {
+    SCOPED_TRACE(name_of(helper));
+    auto wrong = run_through(helper, db, [](Connection& c) {
+      return c.execute_batch("SELECT no_such_column FROM accounts");
+    });
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(storage_failure(wrong.error()), StorageFailure::None) << wrong.error().debug();
+  }
   EXPECT_TRUE(reported.reports().empty()) << "an error that is no damage was reported";
 
   auto damaged = db.with_read_conn("folders", count_of("folders", "display_name"));
@@ -310,14 +357,22 @@
 TEST(Helpers, ClosureErrorsPassThroughUnchanged) {
   tavrin::testing::TempDir dir;
   Db db = must(Db::open(dir / "tavrin.db", quiet()));
-  auto r = db.with_conn([](Connection&) -> Result<int> { return AppError::other("mail", "Message not found"); });
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_other("mail"));
-  for (const char* sql : {"SELEC nonsense", "DELETE FROM settings; DROP TABLE settings"}) {
-    SCOPED_TRACE(sql);
-    auto bad = db.with_conn([&](Connection& c) { return c.execute(sql); });
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code(), "db");
+  for (Helper helper : kEveryHelper) {
+    SCOPED_TRACE(name_of(helper));
+    auto r = run_through(helper, db, [](Connection&) -> Result<int> {
+      return AppError::other("mail", "Message not found");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_other("mail"));
+    EXPECT_EQ(r.error().message(), "Message not found");
+    // The reader would refuse the deletion anyway; two reads fail only for being two statements.
+    for (const char* sql : {"SELEC nonsense", "DELETE FROM settings; DROP TABLE settings", "SELECT 1; SELECT 2"}) {
+      SCOPED_TRACE(sql);
+      auto bad = run_through(helper, db, [&](Connection& c) { return c.execute(sql); });
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().code(), "db");
+    }
+    EXPECT_TRUE(run_through(helper, db, [](Connection& c) { return c.execute("SELECT count(*) FROM settings;"); }));
   }
   EXPECT_TRUE(db.with_conn([](Connection& c) { return c.execute("DELETE FROM settings;"); }));
 }
@@ -325,16 +380,21 @@
 TEST(HelpersDeathTest, ConnectionLeftByAnExceptionStopsTheProcess) {
   tavrin::testing::TempDir dir;
   Db db = must(Db::open(dir / "tavrin.db", quiet()));
-  EXPECT_DEATH(
-      {
-        ::setenv("APPDATA", dir.path().c_str(), 1);
-        try {
-          (void)db.with_conn([](Connection&) -> Result<int> { throw std::runtime_error("closure failed"); });
-        } catch (const std::runtime_error&) {
-        }
-        (void)db.with_conn([](Connection&) -> Result<int> { return 0; });
-      },
-      "db mutex poisoned");
+  // Each helper's connection is poisoned in the child process only.
+  for (Helper helper : kEveryHelper) {
+    SCOPED_TRACE(name_of(helper));
+    EXPECT_DEATH(
+        {
+          ::setenv("APPDATA", dir.path().c_str(), 1);
+          try {
+            (void)run_through(helper, db,
+                              [](Connection&) -> Result<int> { throw std::runtime_error("closure failed"); });
+          } catch (const std::runtime_error&) {
+          }
+          (void)run_through(helper, db, [](Connection&) -> Result<int> { return 0; });
+        },
+        "db mutex poisoned");
+  }
 }
 
 TEST(Helpers, ReaderSeesCommittedStateWhileWriterHoldsATransaction) {
@@ -679,6 +739,16 @@
     }
     EXPECT_EQ(slow, c.expected);
   }
+  // Closures on the writer are not timed, however long they run.
+  for (Helper helper : kWriterHelpers) {
+    SCOPED_TRACE(name_of(helper));
+    slow.clear();
+    must(run_through(helper, db, [&](Connection&) -> Result<int> {
+      clock.advance(1500ms);
+      return 1;
+    }));
+    EXPECT_TRUE(slow.empty()) << slow.front();
+  }
 }
 
 TEST(SlowReads, DefaultLogIsTheSlowLogFileOfTheDataFolder) {
